When a check in the splitter bar tests fails, the output is hard to act on. The orientation test runs several described bars through one loop and does not say which one failed. Comparisons of whole frames do not spell out the edges. The drag tests press, move and release in sequence, yet a failure gives no account of where the bar and its neighbours stood after the earlier steps. Please make failures name the described bar, give frames as readable edges, and show the pointer steps of a failed case. Passing runs should print nothing extra, and every existing check must stay as strict.

The checks in these tests are precise, but what they report on failure is thin. Most of the work in this fixture is a sequence: a press, some moves, and a release, each depending on where the bar ended up before. A failed expectation on one edge tells me the final number and the source line, and I then have to rebuild the earlier steps by hand or rerun the case in a debugger.

The loop over `cases` is the simplest gap. Four bars go through the same expectations, so a failure carries the same line number whichever bar caused it. The variable texts are `c.horizontal`, `c.expected` and `c.cursor`, which do not identify the bar either. `EXPECT_EQ(c.cursor, ...)` is the worst of them, because two of the four cases expect 7 and two expect 8. A `SCOPED_TRACE` at the top of the loop body, giving the described frame and whether the bar is drawn, settles this for all the checks in the iteration. I need the draw flag as well as the frame, since the first and last cases share the frame (0, 50, 200, 58) and differ only there.

The second gap is how frames are shown. `XRect` declares no stream operator and no googletest printer next to its definition, so `EXPECT_EQ` on two frames probably falls back to a dump of their sixteen bytes. Reading little-endian integers out of such a dump is slow, and the interesting fact is usually which edge moved and by how much.

The obvious remedy would be a `PrintTo` overload for `XRect` in this file. I prefer not to do that. Googletest instantiates its printer templates once per type across the whole test program, and an overload that only one translation unit sees gives those templates different meanings in different files. Another test header may also declare such an overload one day, and the two would clash. A shared printer belongs in a shared header, which is a larger decision than this one.

Instead I use googletest's own mechanism for custom failure text, `EXPECT_PRED_FORMAT2`, with a static fixture function `SameFrame`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. It still accepts a streamed message, which matters because several of the frame checks carry an explanation such as "the view keeps the threshold". Keeping the function inside the fixture also avoids adding a name that could collide with something in the included headers.

Take the check after the upward move to y 7, where `top` should be (0, 0, 200, 10). Suppose a regression leaves its bottom edge at 12. Today the message names `top->GetFrame()` and probably shows two byte dumps. With `SameFrame` it reads "top->GetFrame() is (0, 0, 200, 12), expected (0, 0, 200, 10), off by (0, 0, 0, 2)". The offset is actual minus expected for each edge, so I see at once that only the bottom edge is wrong and that it is 2 too low.

The third gap is the history of a drag. `MoveTo` and `PressAt` are static one-liners that pass the pointer on and keep nothing. I turn them into ordinary member functions that do the same call with the same coordinates and then record one line: the action, the bar's frame, whether it is dragging or limited, and the frames of the views before and after it. The calls in the tests look the same as before, because they are already made from fixture members. The subtraction of the bar's top still happens before the event, which is important because the bar moves during it.

For the downward test, the move to y 42 should then record a line starting "move to y 42: bar (0, 35, 200, 35)", with (0, 35, 100, 70) and (100, 35, 200, 45) among the views after the bar. The bar is not drawn there, so its top and bottom are equal, and the line shows that plainly. If the bar went to 42 instead of 35, the recorded line would show whether the limited flag was missing as well, which points to the threshold check rather than to the moving of the neighbours.

The releases are made directly with `MouseUp(XPoint(10, 0), kXMouseLeft)`. If I left them alone, the record would go from one move to the next and hide the release between them, which would mislead exactly in the check "no drag after the release". So I add a small `Release` that makes the same call and records it, and both drag tests use it.

I print the record in `TearDown`, and only when `HasFailure()` is true and some step was recorded. A passing run therefore prints nothing new, and the two tests without pointer steps print no empty heading. I considered streaming the state into every expectation instead, but that would clutter each line and still show only the latest state. The steps are kept as finished strings rather than pointers to views, so nothing depends on the views when the text is printed. A crash in the middle of a case would still lose the record; these are ordinary expectation failures that I am aiming at.

The printing goes before the loop that removes and deletes the views, so it also appears if removing one of them goes wrong. I write to `std::cout`, where googletest writes its own report, so that the steps stay next to the failure they belong to. That needs `<iostream>`, and I include `<string>` too because the fixture now uses `std::string` and `std::to_string` directly.

No expected value changes, so the existing cases are what should confirm that the pointer helpers still behave the same. The failure text itself is best checked by hand: changing one expected edge for a moment in the upward test should produce the frame message and then the list of steps, and changing a cursor number in the loop should name the bar. I do not want a permanent test of the helpers, since they hold no logic beyond the comparison and the formatting.

@@ -6,6 +6,9 @@
 
 #include "ControlTestSupport.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class Sizer : public ControlsTest
@@ -13,6 +16,12 @@
 protected:
     void TearDown() override
     {
+        if (HasFailure() && !steps.empty()) {
+            std::cout << "Pointer steps of the failed case:\n";
+            for (std::string const& step : steps)
+                std::cout << "  " << step << '\n';
+            std::cout << std::flush;
+        }
         for (XQView* view : views) {
             window.RemoveChild(view);
             delete view;
@@ -46,13 +55,59 @@
         views.push_back(sizer);
         return sizer;
     }
+    static std::string FrameText(XRect const& frame)
+    {
+        return "(" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ", "
+             + std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: equal frames, or a failure that spells out the edges and how
+    // far each one is off (actual minus expected).
+    static ::testing::AssertionResult SameFrame(char const*, char const* actualText,
+                                                XRect const& expected, XRect const& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        XRect const off(actual.left - expected.left, actual.top - expected.top,
+                        actual.right - expected.right, actual.bottom - expected.bottom);
+        return ::testing::AssertionFailure() << actualText << " is " << FrameText(actual) << ", expected "
+                                             << FrameText(expected) << ", off by " << FrameText(off);
+    }
+    // Keeps where the bar and its neighbours stand after a step; TearDown prints the steps
+    // of a failed case.
+    void RecordStep(std::string const& action, XSizer const& sizer)
+    {
+        std::string step = action + ": bar " + FrameText(sizer.GetFrame());
+        if (sizer.IsDragging())
+            step += ", dragging";
+        if (sizer.IsLimited())
+            step += ", limited";
+        for (XQView const* view : sizer.GetTopLeftViews())
+            step += ", before " + FrameText(view->GetFrame());
+        for (XQView const* view : sizer.GetBottomRightViews())
+            step += ", after " + FrameText(view->GetFrame());
+        steps.push_back(step);
+    }
     // The pointer at that window y (the window stands at the origin), given to the bar in
-    // its own coordinates as the toolkit does.
-    static void MoveTo(XSizer& sizer, int32_t y) { sizer.MouseMove(XPoint(10, y - sizer.GetFrame().top), kXMouseLeft); }
-    static void PressAt(XSizer& sizer, int32_t y) { sizer.MouseDown(XPoint(10, y - sizer.GetFrame().top), kXMouseLeft); }
+    // its own coordinates as the toolkit does, and the step recorded.
+    void MoveTo(XSizer& sizer, int32_t y)
+    {
+        sizer.MouseMove(XPoint(10, y - sizer.GetFrame().top), kXMouseLeft);
+        RecordStep("move to y " + std::to_string(y), sizer);
+    }
+    void PressAt(XSizer& sizer, int32_t y)
+    {
+        sizer.MouseDown(XPoint(10, y - sizer.GetFrame().top), kXMouseLeft);
+        RecordStep("press at y " + std::to_string(y), sizer);
+    }
+    void Release(XSizer& sizer)
+    {
+        sizer.MouseUp(XPoint(10, 0), kXMouseLeft);
+        RecordStep("release", sizer);
+    }
 
     TestWindow window{XRect(0, 0, 400, 300)};
     std::vector<XQView*> views;
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -73,9 +128,11 @@
         {XRect(0, 50, 200, 58), false, true, XRect(0, 50, 200, 50), 8},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar described as " << FrameText(c.frame)
+                                          << (c.draw ? ", drawn" : ", not drawn"));
         XSizer* sizer = AddSizer(c.frame, {}, {}, c.draw);
         EXPECT_EQ(c.horizontal, sizer->IsHorizontal());
-        EXPECT_EQ(c.expected, sizer->GetFrame());
+        EXPECT_PRED_FORMAT2(SameFrame, c.expected, sizer->GetFrame());
         EXPECT_EQ(c.cursor, sizer->GetPartCursor(XPoint(0, 0)));
         EXPECT_TRUE(sizer->IsEnabled());
     }
@@ -88,8 +145,10 @@
     top->SetResizeMask(kXResizeAll);
     bottom->SetResizeMask(kXResizeAll);
     XSizer* sizer = AddSizer(XRect(0, 30, 200, 38), {"top", "missing"}, {"bottom"});
-    EXPECT_EQ(XRect(0, 0, 200, 30), top->GetFrame()) << "cut to the bar's width, ending at its top";
-    EXPECT_EQ(XRect(0, 35, 200, 103), bottom->GetFrame()) << "moved clear of the bar, same size";
+    EXPECT_PRED_FORMAT2(SameFrame, XRect(0, 0, 200, 30), top->GetFrame())
+        << "cut to the bar's width, ending at its top";
+    EXPECT_PRED_FORMAT2(SameFrame, XRect(0, 35, 200, 103), bottom->GetFrame())
+        << "moved clear of the bar, same size";
     EXPECT_EQ(kXResizeAll & ~kXResizeBottom, top->GetResizeMask());
     EXPECT_EQ(kXResizeAll & ~kXResizeTop, bottom->GetResizeMask());
     EXPECT_EQ(1u, sizer->GetTopLeftViews().size()) << "a name that matches nothing is skipped";
@@ -103,7 +162,7 @@
     PressAt(*sizer, 32);
     MoveTo(*sizer, 7); // up by 25
     EXPECT_EQ(10, sizer->GetFrame().top) << "up by 20 only";
-    EXPECT_EQ(XRect(0, 0, 200, 10), top->GetFrame()) << "the view keeps the threshold";
+    EXPECT_PRED_FORMAT2(SameFrame, XRect(0, 0, 200, 10), top->GetFrame()) << "the view keeps the threshold";
     EXPECT_EQ(15, bottom->GetFrame().top);
     EXPECT_TRUE(sizer->IsLimited());
     MoveTo(*sizer, 2);
@@ -113,7 +172,7 @@
     EXPECT_FALSE(sizer->IsLimited());
     EXPECT_EQ(14, sizer->GetFrame().top);
     EXPECT_EQ(14, top->GetFrame().bottom);
-    sizer->MouseUp(XPoint(10, 0), kXMouseLeft);
+    Release(*sizer);
     EXPECT_FALSE(sizer->IsDragging());
     MoveTo(*sizer, 60);
     EXPECT_EQ(14, sizer->GetFrame().top) << "no drag after the release";
@@ -125,19 +184,19 @@
     XQView* tall = AddView("tall", XRect(0, 35, 100, 75));
     XQView* short_ = AddView("short", XRect(100, 35, 200, 50));
     XSizer* sizer = AddSizer(XRect(0, 30, 200, 35), {"top"}, {"tall", "short"}, false);
-    EXPECT_EQ(XRect(0, 30, 200, 30), sizer->GetFrame()) << "not drawn: no thickness";
+    EXPECT_PRED_FORMAT2(SameFrame, XRect(0, 30, 200, 30), sizer->GetFrame()) << "not drawn: no thickness";
     // Not drawn, the bar moves the neighbours all the same.
     tall->SetFrame(XRect(0, 30, 100, 70));
     short_->SetFrame(XRect(100, 30, 200, 45));
     PressAt(*sizer, 30);
     MoveTo(*sizer, 42); // down by 12
     EXPECT_EQ(35, sizer->GetFrame().top) << "down by 5 only";
-    EXPECT_EQ(XRect(100, 35, 200, 45), short_->GetFrame());
-    EXPECT_EQ(XRect(0, 35, 100, 70), tall->GetFrame());
+    EXPECT_PRED_FORMAT2(SameFrame, XRect(100, 35, 200, 45), short_->GetFrame());
+    EXPECT_PRED_FORMAT2(SameFrame, XRect(0, 35, 100, 70), tall->GetFrame());
     MoveTo(*sizer, 50);
     MoveTo(*sizer, 35); // on the top edge: not above it
     EXPECT_EQ(35, sizer->GetFrame().top);
     MoveTo(*sizer, 33); // above the top edge: released, and this move counts
     EXPECT_EQ(33, sizer->GetFrame().top);
-    sizer->MouseUp(XPoint(10, 0), kXMouseLeft);
-}
+    Release(*sizer);
+}
